The month calendar accepts dates before 1899-12-30, where a TDateTime is negative and its time of day is subtracted from the day instead of added. The calendar logic tests that use a time of day take only dates from 2000 on, so a mistake in the sign rule would go unnoticed. Please cover values before 1899-12-30 that carry a time: the whole day they belong to, the limit checks and their messages, the day the grid selects, and the key moves. The calendar's behaviour stays as it is, and existing checks remain.

A TDateTime counts days from 1899-12-30, and for earlier dates the fraction's absolute value is the time of day. So -1.25 is 1899-12-29 at 06:00, and its day is -1. The present checks with a fraction do not reach that region. The grid selection adds 0.5 to dates in 2090 and 2000, and the check that the time of day stays adds 0.25 to 2000-01-01. For positive values, truncation and rounding down give the same day, so these checks cannot tell the two apart.

The difference matters because the calendar compares with its limits by whole days. If WholeDay rounded down, -1.25 would become -2, and a value on the morning of MinDate would count as lying before it. Values from 2000 would go on working. The headers state the sign rule for WholeDay and whole-day comparison for every limit, so I can derive the expected results from documented behaviour. The implementation probably truncates already, and I only want the tests to hold it there.

I want one shared pair of limits that lies entirely below zero, placed next to kNone and k1981To2079. The range 1850-01-01 to 1880-12-31 suits this, because both ends are negative and neither is 0, which would mean no limit. I considered extending k1981To2079 downwards, but that would change what the present checks ask. A separate constant leaves them alone, and both the limit checks and the grid checks can use it.

The fraction has to be subtracted in these cases. D(1850, 1, 1) + 0.25 is not 06:00 on the first of January, because the sum lies closer to zero and its integral part is already the next day, at 18:00. D(1850, 1, 1) - 0.75 is 18:00 on the first. It must be within the limits although it is numerically smaller than MinDate, so it catches both a plain numeric comparison and rounding down. At the other end, D(1881, 1, 1) - 0.75 is 18:00 on the day after MaxDate. Rounding down would place it on 1880-12-31 and accept it, whereas the right answer is a refusal.

I also want the two messages checked from such values. CheckWithinLimits should quote 12/31/1880 for the late value and 1/1/1850 for one on 1849-12-31, in the default short date format. A few direct checks of WholeDay belong beside them, so that a failure points at the rule itself: -1.25 gives -1, -1.0 stays -1 and 1.25 gives 1.

For the grid, the most telling input is one well inside the limits. D(1865, 6, 1) - 0.5 is noon on the first of June, so the selected day must print as 1865-06-01, while rounding down would print 1865-05-31. I add a value on either side to see it land on the nearer limit, and I check that GridMinimum and GridMaximum return the set limits even though they lie before 1899. I leave out a range with only a MaxDate before 1899, because the header does not say clearly how that combines with the substitute selection of 1899-12-31.

The key moves already run from a table whose rows give a key, a start and the expected date, so new rows fit there. PageDown from D(1850, 1, 15) - 0.75 must give 1850-02-15. A mid-month day is deliberate, because a start on the 31st would be cut to the 28th even if the split were one day off. PageUp from 1880-03-31 still covers the leap-year cut to 1880-02-29. Left and Right then cross a month end and a year end.

The table compares dates only, so the time needs its own check, as it has today for 2000. Left from D(1850, 3, 1) - 0.25 must equal D(1850, 2, 28) - 0.25, and Down from D(1865, 6, 1) - 0.25 must equal D(1865, 6, 8) - 0.25. A quarter day is exact in a double, so rounding does not blur the comparison. I avoid moves that cross 1899-12-30 with a time, because there the same moment can be written as -0.25 or 0.25 and the header does not say which form KeyMoveTarget returns.

@@ -25,6 +25,9 @@
 // Both limits are 0, which the tests treat as unset.
 const TDateLimits kNone{};
 const TDateLimits k1981To2079{D(1981, 1, 1), D(2079, 12, 31)};
+// Both limits lie before 1899-12-30, where a TDateTime is negative and a time of day is subtracted
+// from the day: D(1850, 1, 1) - 0.75 is 1850-01-01 18:00.
+const TDateLimits k1850To1880{D(1850, 1, 1), D(1880, 12, 31)};
 
 // ---- limits
 
@@ -48,6 +51,23 @@
   EXPECT_TRUE(kNone.Within(D(1, 1, 1)));
 }
 
+TEST(CalendarLimits, BeforeDayZeroATimeStillBelongsToItsOwnDay) {
+  // -1.25 is 1899-12-29 06:00: its day is -1, not the -2 that rounding down would give.
+  EXPECT_DOUBLE_EQ(WholeDay(-1.25), -1.0);
+  EXPECT_DOUBLE_EQ(WholeDay(-1.0), -1.0);
+  EXPECT_DOUBLE_EQ(WholeDay(1.25), 1.0);
+  // 18:00 on the MinDate day is within, although the number is smaller than MinDate.
+  EXPECT_TRUE(k1850To1880.Within(D(1850, 1, 1) - 0.75));
+  EXPECT_NO_THROW(CheckWithinLimits(D(1850, 1, 1) - 0.75, k1850To1880));
+  // The neighbouring days are out at any time.
+  EXPECT_FALSE(k1850To1880.Within(D(1849, 12, 31) - 0.25));
+  EXPECT_FALSE(k1850To1880.Within(D(1881, 1, 1) - 0.75));
+  ExpectMessage<EDateTimeError>([] { CheckWithinLimits(D(1881, 1, 1) - 0.75, k1850To1880); },
+                                "Date exceeds maximum of 12/31/1880");
+  ExpectMessage<EDateTimeError>([] { CheckWithinLimits(D(1849, 12, 31) - 0.25, k1850To1880); },
+                                "Date is less than minimum of 1/1/1850");
+}
+
 TEST(CalendarLimits, RangeSettersClearFreelyAndRefuseOnlyACrossing) {
   const TDateLimits both{D(1981, 1, 1), D(2079, 12, 31)};
   // Clearing either limit is always allowed.
@@ -77,6 +97,12 @@
   EXPECT_EQ(Text(GridSelection(D(1970, 6, 1), k1981To2079)), "1981-01-01");
   // Inside the limits the date stays as it is, leap day included.
   EXPECT_EQ(Text(GridSelection(D(2000, 2, 29) + 0.5, k1981To2079)), "2000-02-29");
+  // Limits before 1899-12-30 hold as set, and a time there does not move the selected day.
+  EXPECT_EQ(Text(GridMinimum(k1850To1880)), "1850-01-01");
+  EXPECT_EQ(Text(GridMaximum(k1850To1880)), "1880-12-31");
+  EXPECT_EQ(Text(GridSelection(D(1865, 6, 1) - 0.5, k1850To1880)), "1865-06-01");
+  EXPECT_EQ(Text(GridSelection(D(1849, 12, 31) - 0.25, k1850To1880)), "1850-01-01");
+  EXPECT_EQ(Text(GridSelection(D(1881, 1, 1) - 0.75, k1850To1880)), "1880-12-31");
 }
 
 // ---- title buttons
@@ -130,11 +156,19 @@
       {TCalendarKey::Right, D(2000, 12, 31), "2001-01-01"},
       {TCalendarKey::Up, D(2000, 3, 3), "2000-02-25"},
       {TCalendarKey::Down, D(2000, 2, 25), "2000-03-03"},
+      // Before 1899-12-30 with a time of day, which is subtracted there.
+      {TCalendarKey::PageDown, D(1850, 1, 15) - 0.75, "1850-02-15"},
+      {TCalendarKey::PageUp, D(1880, 3, 31) - 0.25, "1880-02-29"},
+      {TCalendarKey::Left, D(1850, 3, 1) - 0.25, "1850-02-28"},
+      {TCalendarKey::Right, D(1850, 12, 31) - 0.25, "1851-01-01"},
   };
   // Text compares whole dates only, so the time part is checked separately below.
   for (const Case& c : cases) EXPECT_EQ(Text(KeyMoveTarget(c.key, c.from)), c.to) << Text(c.from);
   // The time of day stays.
   EXPECT_DOUBLE_EQ(KeyMoveTarget(TCalendarKey::Right, D(2000, 1, 1) + 0.25), D(2000, 1, 2) + 0.25);
+  // It stays before 1899-12-30 too, where 06:00 is a quarter below the day.
+  EXPECT_DOUBLE_EQ(KeyMoveTarget(TCalendarKey::Left, D(1850, 3, 1) - 0.25), D(1850, 2, 28) - 0.25);
+  EXPECT_DOUBLE_EQ(KeyMoveTarget(TCalendarKey::Down, D(1865, 6, 1) - 0.25), D(1865, 6, 8) - 0.25);
 }
 
 // ---- month menu
